BicubicTaps hands its table to the stretch code without checking it. If the arithmetic ever goes wrong, for example because weights do not add up to a positive total, normalisation is silently skipped and the only symptom is a wrong picture. Debug builds should stop inside BicubicTaps when a position has no taps, reads outside the source, starts before its predecessor, has weights that do not sum to 1, or breaks the table's zero-weight layout. That includes a request for a zero-length source, which the interface already rules out. Release builds must return the same tables at the same cost.

BicubicTaps ends by copying each list of weights into taps.weights, one row every taps.stride entries, and then returns taps. Nothing between the last std::copy and the return looks at the result. The contract in the header is quite precise: each output position has a first source position, a count, and weights normalised to a sum of 1, with zero weights at the right end dropped. A table that breaks any of this goes straight to the stretch, where the damage appears as a dark column or a read at a wrong position, far from its cause.

The normalisation step makes the gap concrete. The weights are divided by total only if total > 0 && total != 1. Skipping the division for exactly 1 is harmless, but skipping it for a total that is zero, negative or NaN leaves the weights as they are. Suppose a position had the weights 0.5 and -0.75. Their total is -0.25, the condition is false, and the present code keeps a row that sums to -0.25. With the check in place, a debug build stops at assert(total > 0). For a healthy position with weights 0.53 and -0.03, total is 0.5, both versions divide, and the row becomes about 1.06 and -0.06, which sums to 1.

I want that first assertion right at the normalisation, even though a wrong sum would also be noticed later. At that point total is still available in the debugger and the failing expression names the cause, whereas a later failure only says that a finished row is bad. The condition below it stays as it is, so a release build behaves as it does today.

The remaining rules belong to the finished table, so I put them in one function, CheckTaps, which runs after the copy. Checking there covers the rows as the readers receive them, including the placement by stride, and not just the temporary lists. I prefer one assert per rule to a function that returns a single bool, because the message then tells which rule failed. Throwing an exception or repairing the row is not attractive: a bad table is a programming error, and a repaired one would no longer match the library.

Take a source of 10 positions and a row with first 8 and count 3. It would read positions 8, 9 and 10, and the last one does not exist. The present code would return such a row. CheckTaps compares first with inSize - count, which is 7, and stops. With count 2 the limit is 8 and the row passes. The order rule needs only the previous first. I do not demand the same order for the right ends, because dropping zero weights can shorten a row, and that would make a stricter rule fail on a correct table.

The sum cannot be compared with 1 exactly, since dividing by total and adding again both round. I choose a tolerance of 1e-6. It is far smaller than one step of an 8-bit channel, which is about 0.004, and far larger than the rounding I expect even from rows with many thousands of taps. A NaN sum fails too, because the comparison with the tolerance is then false.

Both the function and its call sit under #ifndef NDEBUG, so a release build has no unused function to warn about and does no additional work. A debug build makes one more pass over the table. The table is only read, so valid sizes give the same weights in either build. A source size below 1 is the one input whose handling visibly changes: no weights are gathered, total is 0, and a debug build now stops. The header asks for at least 1, so no correct caller should depend on that.

A test should build tables in a debug build for an enlargement, a strong reduction, a source of one position and an output of one position, and expect all of them to complete. These cases exercise clipping at both edges and long rows, where a check that is too strict would show first.

@@ -2,6 +2,7 @@
 #include "convert/picture/bicubic_taps.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vorlix {
@@ -33,6 +34,32 @@
  private:
   double p0_, p2_, p3_, q0_, q1_, q2_, q3_;
 };
+
+#ifndef NDEBUG
+// Debug builds only: stops when a finished table breaks what its readers rely on.
+void CheckTaps(const StretchTaps& taps, int inSize) {
+  // Far below one step of an 8-bit channel, far above the rounding of a long row.
+  constexpr double kSumTolerance = 1e-6;
+  int previousFirst = 0;
+  for (int u = 0; u < static_cast<int>(taps.first.size()); ++u) {
+    const int first = taps.first[u];
+    const int count = taps.count[u];
+    // Every position reads something, inside the source, and never starts before its predecessor.
+    assert(count >= 1 && count <= taps.stride);
+    assert(first >= previousFirst);
+    assert(first <= inSize - count);
+    previousFirst = first;
+
+    const double* row = taps.weights.data() + static_cast<std::ptrdiff_t>(u) * taps.stride;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += row[i];
+    assert(std::fabs(sum - 1) <= kSumTolerance);
+    // The last tap counts for something; the unused end of the row is zero.
+    assert(row[count - 1] != 0);
+    for (int i = count; i < taps.stride; ++i) assert(row[i] == 0);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +98,8 @@
       weights.push_back(weight);
       total += weight;
     }
+    // Any other total would leave the weights below without normalisation.
+    assert(total > 0);
     if (total > 0 && total != 1) {
       for (double& weight : weights) weight /= total;
     }
@@ -85,6 +114,9 @@
     std::copy(lists[u].begin(), lists[u].end(),
               taps.weights.begin() + static_cast<std::ptrdiff_t>(u) * taps.stride);
   }
+#ifndef NDEBUG
+  CheckTaps(taps, inSize);
+#endif
   return taps;
 }
 
